When a value checked against a dialog's limit is a NaN, the line we write about it can be false. Under a one-sided limit the line says the NaN is greater or smaller than the limit. If the clamp leaves the NaN in place, the line also claims the calculation uses "nan" as the value taken.

In these cases the line should say that the value is not a valid number, what the limit requires, and whether it was replaced or left alone. Lines for ordinary numbers, the resulting values and the return results must stay as they are.

TakeWithLine compares `taken` with `v`, and when they differ it appends one line, assigns `taken` to `v` and returns true. For ordinary numbers this is right. A NaN compares unequal to everything, itself included, so it always gets past the `taken == v` test. The line it then receives is built by LimitLine, which assumes that the value lies beyond one end of the limit and was brought back to that end.

That assumption fails in two ways. LimitLine chooses its wording from the limit alone: an infinite `limit.min` gives kAboveLimitLine, and an infinite `limit.max` gives kBelowLimitLine. A NaN is neither above nor below anything, so both sentences are false for it. The second failure comes through ClampAtLimit, which passes `limit.Apply(v)` as the value taken. `Apply` returns a NaN unchanged, so the line announces a value taken at the limit although nothing was replaced.

Take a friction angle that is NaN under kFrictionAngle, which has no lower end and an upper end of 70. Today its line ends in "=nan大于70，已按nan计算", which says that NaN is greater than 70 and that the calculation uses NaN as the value taken. With the new wording it ends in "=nan不是有效数值（应不大于70），未作调整": not a valid number, should be no greater than 70, left unadjusted. An anchor factor that is NaN under kAnchorKn goes from "=nan超出0-1，已按nan计算" to "=nan不是有效数值（应在0-1之间），未作调整". For comparison, a factor of 2.5 still gives "=2.5超出0-1，已按1计算".

One NaN case is already worded correctly, and I want to leave it alone. CSurfaceData replaces a NaN by 1.0 before calling TakeAtLimit. Under a two-sided limit such as 0.1 to 10 the result is "=nan超出0.1-10，已按1计算". A NaN is indeed not within those ends, and 1 is indeed the value used, so nothing in that sentence is false. The special wording is therefore needed only when the NaN is kept or when the limit has a single end. NeedsNanLine states exactly that condition. If a caller replaces a NaN under a one-sided limit, the new line names the requirement and the replacement, for example "应不小于0.5" and "已按1计算".

The obvious alternative is to make ClampAtLimit replace the NaN with one of the ends. I decide against it because the clamp has no basis for choosing an end, and ValueClamp documents that a NaN passes unchanged. There is also a practical risk with soils. Their friction angles have a ValueRange as well, whose `Has` is false for a NaN, so a later check probably refuses the document. Turning the NaN into 70 here could let such a document open with an invented angle.

Another possibility is to stay silent and return false when the NaN is kept. That would remove the only notice this code gives of a bad value. It would also contradict the declaration of TakeAtLimit, which says that a NaN always counts as changed. Callers combine the result into their own `changed` flag, so I keep the return value and the single appended line per NaN, and correct only what the line says.

The choice of wording needs the numbers themselves, whereas LimitLine receives texts that are already formatted. Testing a text for "nan" would be fragile, so I put the decision in a ValueLine step that receives `v` and `taken` and passes ordinary cases on to LimitLine. The two Found overloads exist only to format the found value for this call, and ValueLine takes over that job with the same FoundNumber and LimitNumber calls. The int overload has no NaN to consider and goes straight to LimitLine. The joined "min-max" text is now needed in a third place, so a small Ends template supplies it to all three.

The two new format strings stay in the unnamed namespace, since no other file needs them. They keep the ">>注意：" opening and the name=value form of the existing lines, so they read naturally beside them in the output. Infinities need no special treatment: a positive infinity is truly greater than 70, and the existing sentence with "inf" is correct for it.

A test should pin the NaN line for a clamp with only an upper end, one with only a lower end and one with both. In each case it should check that ClampAtLimit returns true, adds exactly one line and leaves the value a NaN. It should also call TakeAtLimit with a NaN and a replacement of 1.0, once under a one-sided limit and once under a two-sided one, because the first wording changes and the second must not. An ordinary 80 against 70 should still produce "=80大于70，已按70计算".

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The lines of a NaN: what the value is, the value as found, what the limit asks (Wanted), and the
+// value taken in its place, or that it was left as found.
+constexpr const wchar_t* kNanTakenLine = L">>注意：%s=%s不是有效数值（应%s），已按%s计算";
+constexpr const wchar_t* kNanKeptLine = L">>注意：%s=%s不是有效数值（应%s），未作调整";
+
+// Both ends of a limit: "1-300".
+template <class T>
+std::wstring Ends(const ValueClamp<T>& limit) {
+    return LimitNumber(limit.min) + L"-" + LimitNumber(limit.max);
+}
+
 // The line of a clamp and the limits it names: both ends ("1-300"), or the one end there is.
 std::wstring LimitLine(const ValueClamp<double>& limit, const std::wstring& what, const std::wstring& found,
                        const std::wstring& taken) {
@@ -13,24 +24,49 @@
         return Format(kAboveLimitLine, what.c_str(), found.c_str(), LimitNumber(limit.max).c_str(), taken.c_str());
     if (std::isinf(limit.max))
         return Format(kBelowLimitLine, what.c_str(), found.c_str(), LimitNumber(limit.min).c_str(), taken.c_str());
-    const std::wstring ends = LimitNumber(limit.min) + L"-" + LimitNumber(limit.max);
+    const std::wstring ends = Ends(limit);
     return Format(kBeyondLimitLine, what.c_str(), found.c_str(), ends.c_str(), taken.c_str());
 }
 
 std::wstring LimitLine(const ValueClamp<int>& limit, const std::wstring& what, const std::wstring& found,
                        const std::wstring& taken) {
-    const std::wstring ends = LimitNumber(limit.min) + L"-" + LimitNumber(limit.max);
+    const std::wstring ends = Ends(limit);
     return Format(kBeyondLimitLine, what.c_str(), found.c_str(), ends.c_str(), taken.c_str());
 }
 
-std::wstring Found(double v, double taken) { return FoundNumber(v, taken); }
-std::wstring Found(int v, int) { return LimitNumber(v); }
+// What a limit asks of a value: both ends ("在0-1之间"), or the one end there is ("不大于70").
+std::wstring Wanted(const ValueClamp<double>& limit) {
+    if (std::isinf(limit.min)) return L"不大于" + LimitNumber(limit.max);
+    if (std::isinf(limit.max)) return L"不小于" + LimitNumber(limit.min);
+    return L"在" + Ends(limit) + L"之间";
+}
+
+// Whether LimitLine would say something false of `v`: a NaN is neither above nor below a single
+// end, and one left in place was not taken at any limit. A NaN replaced under a two-sided limit
+// is rightly said to be beyond it.
+bool NeedsNanLine(const ValueClamp<double>& limit, double v, double taken) {
+    if (!std::isnan(v)) return false;
+    return std::isnan(taken) || std::isinf(limit.min) || std::isinf(limit.max);
+}
+
+// The line of `v` found and `taken` used in its place.
+std::wstring ValueLine(const ValueClamp<double>& limit, const std::wstring& what, double v, double taken) {
+    const std::wstring found = FoundNumber(v, taken);
+    if (!NeedsNanLine(limit, v, taken)) return LimitLine(limit, what, found, LimitNumber(taken));
+    const std::wstring wanted = Wanted(limit);
+    if (std::isnan(taken)) return Format(kNanKeptLine, what.c_str(), found.c_str(), wanted.c_str());
+    return Format(kNanTakenLine, what.c_str(), found.c_str(), wanted.c_str(), LimitNumber(taken).c_str());
+}
+
+std::wstring ValueLine(const ValueClamp<int>& limit, const std::wstring& what, int v, int taken) {
+    return LimitLine(limit, what, LimitNumber(v), LimitNumber(taken));
+}
 
 template <class T>
 bool TakeWithLine(T& v, T taken, const ValueClamp<T>& limit, const std::wstring& what,
                   std::vector<std::wstring>& msgs) {
     if (taken == v) return false;
-    msgs.push_back(LimitLine(limit, what, Found(v, taken), LimitNumber(taken)));
+    msgs.push_back(ValueLine(limit, what, v, taken));
     v = taken;
     return true;
 }
@@ -77,5 +113,6 @@
 
 bool ClampAtLimit(double& v, const ValueClamp<double>& limit, const std::wstring& what,
                   std::vector<std::wstring>& msgs) {
+    // Apply passes a NaN through: it stays in `v`, and its line says so.
     return TakeWithLine(v, limit.Apply(v), limit, what, msgs);
 }
